The web view commands of the headless shell repeat themselves. `link` scans the page's links with two nearly identical hand-written loops, `link` and `follow` each check for a missing argument and build the simulated click on their own, and `back` and `forward` are the same handler with one word changed. A correction to one copy can easily miss the other. Please have each of these rules written once, so that the commands stay consistent and their handlers are easy to read. Commands, usage texts, error messages, their order and the link chosen must stay exactly as they are.

The `link` handler does four jobs in one body: it rejects an empty argument, finds the front view and its engine, picks a link, and sends a request as a click. Picking the link takes most of the room. One loop compares `link.text == text`, a second loop tests `link.text.find(text) != std::string::npos`, and both store a pointer in `chosen` and break. Only the condition differs, so the reader has to compare the loops to learn that.

The other repetitions are smaller but of the same sort. `follow` opens with the same empty-argument check as `link`, with its own usage text, and ends with the same `engine.navigate` call marked `LinkClicked`. `back` and `forward` both fetch the front view, ask whether the move is possible, throw a `ScriptError` if it is not, and then move. They differ in two member functions and one word of the message.

Nothing is wrong with the results today. The risk lies in later changes. If a simulated click ever needs something more than a request and a navigation type, it has to be added in two handlers, and forgetting one would make `link` and `follow` behave differently although both claim to act as a click. The same holds for the wording of the two history errors. I therefore want one function per rule and handlers that only say which rules apply.

For the search I use `std::find_if` twice inside a function named `linkShowing`, which returns the link or throws. The two passes remain two passes, because the exact match has to be tried over all the links before any substring match counts. A single loop that remembers the first substring match while looking for an exact one would also work, but it needs an extra variable and hides the priority that the two calls state plainly. `std::find_if` needs `<algorithm>`, so I include it directly.

The order is easy to check with an example. Take a page whose links are "Next page" and "Next", in that order. With the argument "Next", the present first loop skips index 0, because the texts are not equal, and chooses index 1. With "Nex", the first loop finds nothing and the second chooses index 0. Under the new code the first `std::find_if` returns the link at index 1 for "Next". For "Nex" it returns the end iterator, and the second call returns the link at index 0.

When neither pass matches, say for "Prev" on that same page, the present code leaves `chosen` null and throws `the page has no link showing "Prev"`. In `linkShowing` the end iterator takes the place of the null pointer, and the same message is thrown. A page without links takes this path too, since both searches over an empty range return the end at once. Returning a reference instead of a pointer means that the caller has no missing-link case to handle.

The empty argument deserves care, because `find` with an empty string succeeds at position 0 and would select the first link on any page that has one. The check must therefore stay ahead of the search. I move it into `requireArgument`, which both handlers call as their first statement, so a missing argument is still reported before anything about the view or the engine. The caller passes "link TEXT" or "follow URL", and the function puts "usage: " in front, which gives the same two messages as now.

The click becomes `clickLink`, which takes the engine and a URL, builds the request and navigates with `LinkClicked`. One detail is lifetime: `linkShowing` returns a reference into the engine's own links, and navigating probably replaces them. The present code builds the request from `chosen->url` before it calls `navigate`. In the new function the request is an argument of that call, so it is also complete before `navigate` starts, and the URL reference is not read afterwards. `follow` already passes a temporary request this way.

I leave the way `follow` works out its address alone. It resolves the text against the page's own URL when there is one, and `link` has no use for that because it takes its URL from the link found. Sending `link` through the address parser just to share more code would add a conversion to text and back, with a failure case that does not exist today. Only the opening check and the end of the two handlers are truly common, so only those are shared.

For `back` and `forward` I write `goInHistory`, which receives the word for the message and two pointers to members of `kit::WebView`. `canGoBack` and `canGoForward` are const and return `bool`, `goBack` and `goForward` return nothing, and none of them is overloaded, so their addresses can be taken without casts. A `bool` parameter would be the obvious alternative, but it would need a branch for the check, one for the message and one for the move, which merely brings the duplication back inside one function.

The check before the move stays, with the comment that explains it: without history, a script should get a clear error rather than a silent no-op. For `back` on a view whose `canGoBack()` is false, the present handler throws "the web view cannot go back" and never calls `goBack`. The new function joins "the web view cannot go " with "back", which gives the same text, and it throws before the second member pointer is used. `forward` works the same way with its own word.

A test should pin down what a script can observe. On a page with the links "Next page" and "Next", it should follow "Next" and "Nex" and check that they lead to different addresses, then check the message for a text that no link shows. It should also run `link` and `follow` without an argument, and `back` and `forward` on a fresh view, comparing the full messages. `Script::run` returns 1 after a failed command, so each failing case probably needs a script of its own. These checks should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "kit/HeadlessWebEngine.h"
 #include "kit/WebView.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace headless {
@@ -50,6 +51,42 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// For commands that cannot run without an argument; the error shows how to call them.
+void requireArgument(const std::string& argument, const char* usage)
+{
+    if (argument.empty())
+        throw ScriptError(std::string("usage: ") + usage);
+}
+
+// Exact matches are tried over all the links before any substring match. With the links "Next
+// page" and "Next", the text "Next" picks the second and "Nex" picks the first.
+const kit::WebLink& linkShowing(kit::HeadlessWebEngine& engine, const std::string& text)
+{
+    auto& links = engine.links();
+    auto chosen = std::find_if(links.begin(), links.end(), [&](const kit::WebLink& link) { return link.text == text; });
+    if (chosen == links.end())
+        chosen = std::find_if(links.begin(), links.end(), [&](const kit::WebLink& link) { return link.text.find(text) != std::string::npos; });
+    if (chosen == links.end())
+        throw ScriptError("the page has no link showing \"" + text + "\"");
+    return *chosen;
+}
+
+// The request goes to the engine marked LinkClicked, as a real click would.
+void clickLink(kit::HeadlessWebEngine& engine, const kit::URL& url)
+{
+    engine.navigate(kit::URLRequest::requestWithURL(url), kit::WebViewNavigationType::LinkClicked);
+}
+
+// Checked first, so a script gets a clear error instead of a silent no-op when there is no
+// history.
+void goInHistory(Script& s, const char* direction, bool (kit::WebView::*canGo)() const, void (kit::WebView::*go)())
+{
+    auto& view = frontWebView(s);
+    if (!(view.*canGo)())
+        throw ScriptError(std::string("the web view cannot go ") + direction);
+    (view.*go)();
+}
+
 } // namespace
 
 void addWebCommands(Script& script)
@@ -69,61 +106,32 @@
             s.out() << i << ": \"" << links[i].text << "\" " << links[i].url.absoluteString() << '\n';
     });
 
-    // Exact matches are tried over all the links before any substring match. With the links "Next
-    // page" and "Next", TEXT "Next" picks the second and "Nex" picks the first. TEXT is the rest
-    // of the line, so it may contain spaces. The request goes to the engine marked LinkClicked, as
-    // a real click would.
+    // TEXT is the rest of the line, so it may contain spaces.
     script.add("link", "link TEXT         follow the page's link showing TEXT (exactly, else the first containing it)",
         [](Script& s, const std::string& text) {
-            if (text.empty())
-                throw ScriptError("usage: link TEXT");
-            auto& view = frontWebView(s);
-            auto& engine = engineOf(view);
-            const kit::WebLink* chosen = nullptr;
-            for (auto& link : engine.links())
-                if (link.text == text) {
-                    chosen = &link;
-                    break;
-                }
-            if (!chosen)
-                for (auto& link : engine.links())
-                    if (link.text.find(text) != std::string::npos) {
-                        chosen = &link;
-                        break;
-                    }
-            if (!chosen)
-                throw ScriptError("the page has no link showing \"" + text + "\"");
-            auto request = kit::URLRequest::requestWithURL(chosen->url);
-            engine.navigate(request, kit::WebViewNavigationType::LinkClicked);
+            requireArgument(text, "link TEXT");
+            auto& engine = engineOf(frontWebView(s));
+            clickLink(engine, linkShowing(engine, text).url);
         });
 
     script.add("follow", "follow URL        follow URL (relative to the page) as a click on a link would",
         [](Script& s, const std::string& address) {
-            if (address.empty())
-                throw ScriptError("usage: follow URL");
+            requireArgument(address, "follow URL");
             auto& view = frontWebView(s);
             auto& engine = engineOf(view);
             auto url = view.request() && view.request()->url() ? kit::URL::withStringRelativeTo(address, *view.request()->url())
                                                               : kit::URL::withString(address);
             if (!url)
                 throw ScriptError("\"" + address + "\" is not an address");
-            engine.navigate(kit::URLRequest::requestWithURL(*url), kit::WebViewNavigationType::LinkClicked);
+            clickLink(engine, *url);
         });
 
-    // Checked first, so a script gets a clear error instead of a silent no-op when there is no
-    // history.
     script.add("back", "back              go back in the front web view", [](Script& s, const std::string&) {
-        auto& view = frontWebView(s);
-        if (!view.canGoBack())
-            throw ScriptError("the web view cannot go back");
-        view.goBack();
+        goInHistory(s, "back", &kit::WebView::canGoBack, &kit::WebView::goBack);
     });
 
     script.add("forward", "forward           go forward in the front web view", [](Script& s, const std::string&) {
-        auto& view = frontWebView(s);
-        if (!view.canGoForward())
-            throw ScriptError("the web view cannot go forward");
-        view.goForward();
+        goInHistory(s, "forward", &kit::WebView::canGoForward, &kit::WebView::goForward);
     });
 
     script.add("reload", "reload            reload the front web view's page", [](Script& s, const std::string&) {
